The "Try it" benchmark gives one number: the average time from triggering the action to the first paint of the program's window. When that number grows, nobody can tell whether the action's own work got slower, the paint event took longer to arrive, or the painting itself did. One slow iteration also disappears into the average of ten. The benchmark's results should break the time down into those three parts, giving the mean and the slowest iteration for each. The overall time must keep its present meaning, so that it stays comparable with earlier results.

Each iteration resumes timing, calls action->trigger(), and then pumps events with QApplication::processEvents until the watcher's painted flag is set or 5000 ms have passed. Then it pauses timing. The library therefore sees one interval per iteration and reports its mean. The file's opening comment says that this interval covers generating the program in memory, compiling it, running its first frame and drawing the window. Those are very different kinds of work, and a regression in any of them looks the same in the result.

The boundaries needed to split the interval already exist, but nobody records them. The return of trigger() is one: TryIt is the slot that runs the program of the current settings in a window, so generation and compilation probably happen before it returns, although that still has to be checked. The other boundary is the arrival of the paint event at the FirstPaint filter, which at present only sets a bool. If I note the time at both points and again when the loop ends, I get three adjacent parts from the same run that produces the overall time.

I considered writing separate benchmarks for generation and for compilation. They would call the lower layers directly, so they would measure a different path from the one the user takes, and their sum need not match this benchmark. I also considered pausing the timer around trigger(), but that would change what the headline number means. User counters on the existing benchmark avoid both problems: the timed region stays where it is, and the only additions inside it are a clock start and a few clock reads.

The clock has to be available to the filter, because the filter is the only place that knows when the paint event arrives. I put a QElapsedTimer in FirstPaint, start it just before trigger(), and have the filter store nsecsElapsed(). The filter must now react only while painted is false. Today a second paint of PLAYERVIEW in the same processEvents call just sets the flag again, which is harmless, but with a stored time it would overwrite the first paint's time with a later one. The existing waited timer stays as it is, so the 5000 ms limit still counts from the return of trigger().

An event filter runs before the event is delivered, so the stored time marks the start of the paint, not its end. The third part therefore runs from that moment until the loop is left. It contains the paint and whatever else the same processEvents call handles before it returns. I want the comment to say so, because calling this part pure drawing would overstate it. In return, the three parts of an iteration add up to the whole interval from the clock's start to the end of the loop.

Take an iteration where trigger() returns after 40 ms, the paint event arrives at 47 ms and the loop ends at 52 ms. At present it contributes about 52 ms to the mean and nothing else. With the counters it also contributes 0.040 s to trigger, 0.007 s to wait and 0.005 s to draw. If the other nine iterations had a wait of 1 ms, the mean wait would be 1.6 ms, while wait_max would show the 7 ms that the mean hides.

The awkward case is a paint that happens while trigger() is still running, for example because the handler processes events itself. The present loop copes, since painted is already true and the loop body never runs. A plain subtraction would then give a negative wait: with a paint at 30 ms and a return at 45 ms it would be minus 15 ms. I take the later of the two times as the start of drawing, so trigger gets the full 45 ms, wait is exactly zero and draw is close to zero. The sum still holds.

An iteration without a paint has no meaningful split, so it adds nothing to the parts and still ends in SkipWithError with the same message. For the mean I pass the total with kAvgIterations and let the library divide by the iteration count; the maximum is a plain value. I report seconds rather than milliseconds because the library's console prints counters with SI prefixes. A value of 0.0125 then appears as 12.5m, whereas half a millisecond given in milliseconds would appear as a confusing 500m.

A check of this change should confirm that the means of trigger, wait and draw add up to roughly the reported time, that no counter is negative, and that each maximum is at least its mean. The three maxima need not add up to anything, because they can come from different iterations. The registration keeps its name, its real-time measurement and its ten iterations, so results can still be compared by benchmark name.

@@ -1,6 +1,8 @@
 // How long the wizard takes from "Try it" to the first paint of the program's
 // window, on the offscreen platform: the program generated in memory,
-// compiled, its first frame run and the window drawn.
+// compiled, its first frame run and the window drawn. Counters split that time
+// into the handling of the action (`trigger`), the event loop's way to the
+// paint (`wait`) and the paint with the rest of its event pass (`draw`).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/FieldStore.h"
 #include "ui/MainWindow.h"
@@ -18,18 +22,43 @@
 namespace tablesmith {
 namespace {
 
-// Notes the first paint of the program's view.
+// Notes the first paint of the program's view and when it began.
 class FirstPaint : public QObject {
  public:
   bool painted = false;
+  QElapsedTimer sinceTrigger;  // started just before "Try it" is triggered
+  qint64 paintedAt = 0;        // its nanoseconds when the paint event arrived
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("PLAYERVIEW")) {
+    if (!painted && event->type() == QEvent::Paint &&
+        watched->objectName() == QLatin1String("PLAYERVIEW")) {
       painted = true;
+      paintedAt = sinceTrigger.nsecsElapsed();
     }
     return false;
   }
+};
+
+// The time one step takes, over the iterations. Its counters are in seconds,
+// which the console shows with an SI prefix ("12.5m" is 12.5 ms).
+class StepTime {
+ public:
+  void Add(qint64 nanoseconds) {
+    const double seconds = static_cast<double>(nanoseconds) / 1e9;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The mean of the iterations as `name`, the longest of them as `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = benchmark::Counter(longest_);
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
 };
 
 void BM_TryItWindowFirstPaint(benchmark::State& state) {
@@ -41,6 +70,9 @@
                                {0, "Quantity", "quantity", "Integer"},
                                {0, "Unit price", "price", "Float"}},
                               true);
+  StepTime trigger;
+  StepTime wait;
+  StepTime draw;
   FirstPaint watcher;
   qApp->installEventFilter(&watcher);
   for (auto _ : state) {
@@ -52,19 +84,33 @@
     auto* action = window->findChild<QAction*>(QStringLiteral("TRYITACTION"));
     watcher.painted = false;
     state.ResumeTiming();
+    watcher.sinceTrigger.start();
     action->trigger();
+    const qint64 returned = watcher.sinceTrigger.nsecsElapsed();
     QElapsedTimer waited;
     waited.start();
     while (!watcher.painted && waited.elapsed() < 5000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const qint64 ended = watcher.sinceTrigger.nsecsElapsed();
     state.PauseTiming();
-    if (!watcher.painted) state.SkipWithError("the Try it window was not painted");
+    if (watcher.painted) {
+      // A paint made while the action was handled belongs to `trigger`.
+      const qint64 drawingFrom = std::max(watcher.paintedAt, returned);
+      trigger.Add(returned);
+      wait.Add(drawingFrom - returned);
+      draw.Add(ended - drawingFrom);
+    } else {
+      state.SkipWithError("the Try it window was not painted");
+    }
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&watcher);
+  trigger.Report(state, "trigger");
+  wait.Report(state, "wait");
+  draw.Report(state, "draw");
 }
 BENCHMARK(BM_TryItWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
